makeFolder does needless work when its folder is already there: it checks the parent, tries to create the folder, fails, and then checks the folder itself. Page and picture writers ask for the same folders repeatedly, so this should be the cheap case. Make asking for an existing folder as light as possible. Results, owner-only modes and the making of missing parents must stay as they are.

makeFolder is written for the case where something has to be made, but its callers probably meet that case once and the opposite case many times. The code that parses pages and the code that prepares view data both call it for their output folders, most likely before each round of writing. After the first round the folder exists, and each later call only needs to confirm that.

The present code reaches that answer last. For an existing "/data/companyviews/images" it builds the parent path and looks up "/data/companyviews", then calls mkdir, which fails with EEXIST, and finally asks QFileInfo whether the name is a directory. That is three file system requests, one of them an attempt to create something that is bound to fail, plus the path handling for a parent nobody needed. I want to ask about the folder itself first. A single stat then returns true for this input, and neither the parent path nor mkdir comes into play.

Calling mkdir first and falling back on EEXIST would also drop the parent lookup, but it still costs a failing mkdir and a check in the common case. Remembering which folders were made would save even the stat, but it would give a wrong answer once a folder is deleted while the program runs. One stat per call is cheap and always current. I use stat rather than lstat because QFileInfo::isDir follows links, so a link to a directory must keep counting as a folder.

When the stat does not find a folder, mkdir runs with the same 0700 mode. Only ENOENT leads to the parents: the function makes the parent by recursion and tries mkdir once more. The guard that compares the parent with the folder stays, so the recursion still ends at the root. With only "/data" present, a request for "/data/a/b" gives true under both versions, with both new folders made with mode 0700. The new order takes five requests here where the present one takes four, which I accept because a missing parent is rare. If the parent exists and only the last folder is missing, both versions need two requests.

The remaining failures keep their results. A plain file at the name makes mkdir fail with EEXIST, and the second directory check returns false, as does a dangling link. A folder that another process makes between the stat and mkdir also ends in EEXIST, and the second check then returns true. A file in place of a parent gives ENOTDIR, which returns false without any recursion. The errno test has to follow directly after the mkdir it belongs to, including the second one. Tests should pin down an existing folder, a link to a folder, two missing levels with their modes, a file at the name and a file as the parent. The opening comment should also mention the new order.

@@ -1,6 +1,7 @@
 /*
  * Finds, makes and tidies the program's data folder. dataDir reads the environment on each call,
- * and file joins names onto it. prepareDataDir makes the folder with makeFolder and proves it
+ * and file joins names onto it. makeFolder looks for the folder itself before it makes that folder
+ * or a missing parent. prepareDataDir makes the folder with makeFolder and proves it
  * writable by opening an AtomicFile there; the probe's temporary file is removed when the object
  * goes, since it is never committed. removeLeftTemporaries walks the folders TempNames lists,
  * opening each step relative to a descriptor without following links, and unlinks only matching
@@ -24,16 +25,39 @@
 namespace AppPaths
 {
 
+namespace
+{
+
+// Whether the encoded path `name` is a folder, or a link to one.
+bool isFolder(const QByteArray &name)
+{
+    struct stat info {
+    };
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool makeFolder(const QString &dir)
 {
-    const QString parent = QFileInfo(dir).absolutePath();
-    // Parents are made first, recursing upward until one exists or the root is reached, where
-    // absolutePath of the folder equals the folder itself.
-    if (parent != dir && !QFileInfo(parent).exists() && !makeFolder(parent))
-        return false;
-    // A folder that was already there, or appeared meanwhile, counts as made; EEXIST passes only
-    // when the name really is a directory, not a file.
-    return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(dir).isDir());
+    const QByteArray name = QFile::encodeName(dir);
+    // Most calls name a folder that is there already; one stat settles those.
+    if (isFolder(name))
+        return true;
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    if (errno == ENOENT) {
+        // A parent is missing: it is made first, recursing upward until one exists or the root is
+        // reached, where absolutePath of the folder equals the folder itself.
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir || !makeFolder(parent))
+            return false;
+        if (::mkdir(name.constData(), 0700) == 0)
+            return true;
+    }
+    // A folder that appeared meanwhile counts as made; EEXIST passes only when the name really is
+    // a directory, not a file.
+    return errno == EEXIST && isFolder(name);
 }
 
 void makeOwnerOnly(const QString &file)
